The launch-ad start-up test runs its four source configurations inside a single test. When one configuration fails a fatal check, the remaining ones never run, and the deployment and network overrides are not reset for whatever test comes next. The report also shows only one failing test, so a reader has to dig out which configuration broke.

Each configuration should run and be reported as a test of its own, under a readable name and with its description shown on failure. Global state must be reset however the configuration ends. Every existing check must stay as strict as it is.

The launch-ad test keeps an array of four MenuAdCase rows and walks it in a for loop inside one TEST body. Each pass builds a local world, calls Prepare on it, answers the game's document with the row's menuAds, loads scene 0 and steps until "Menu" is active. After the loop the body calls Forget once. That works as long as no row fails a fatal check.

The weakness lies in how GoogleTest ends a test. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and here that function holds the whole loop. The body has two such checks: ASSERT_TRUE(reached), and ASSERT_EQ(started.size(), 5u), which protects the begin() + 3 arithmetic below it. Either one ends the loop and skips the Forget call after it.

Take the second row, whose menuAds is "[0,2]", and suppose a regression keeps it from reaching "Menu" within 900 frames. Under the present lines the test returns at ASSERT_TRUE(reached). The rows for "[2,0]" and "[]" do not run at all, so nobody learns whether they are broken too. Forget is skipped as well, and its own comment says what follows: the next test starts with this one's server address and network state.

With one test per row, the same regression fails one named test, the one ending in HouseAdFirst. The "[2,0]" and "[]" rows still run and give their own verdicts, and the reset happens in TearDown. GoogleTest calls TearDown after a fatal failure in the test body, so the clean-up no longer depends on which line the body reached.

The smallest repair would be to move the loop body into a helper function and call it for each row, with Forget placed after each call. An ASSERT would then leave only the helper. I decide against it because the report would still show one test for four configurations, and a single configuration could not be run by itself. A scope guard around Forget has the same limit: it repairs the reset but not the skipped rows.

A value-parameterised test fits better, because the StartUp fixture already provides what the loop body builds by hand: a fresh world, the scripted answers, Launch, Scenes and a TearDown that calls Forget. The new fixture, StartUpLaunchAd, derives from StartUp and from WithParamInterface<MenuAdCase>. It overrides only SetUp, since the row's admob fragment has to reach Prepare before the scene loads. It deliberately does not call StartUp's SetUp first, because that would prepare the world twice.

One thing the loop does has no direct counterpart in ReachGame. While stepping, it samples on every frame whether the house-ad panel is active, because the panel belongs to a scene that is gone once "Menu" is active. ReachGame only looks at the active scene's name. I prefer to let ReachGame take that sample, through the fixture's Panel helper, and keep the result in a sawPanel member. Otherwise the parameterised body would need its own copy of the wait.

For the other tests that call ReachGame this costs one extra look-up per frame and changes no verdict, since the condition it returns is the same comparison with "Menu" and the frame limit is still passed through. The order inside the predicate also matches the present loop: sample first, then compare the name. sawPanel starts false with each fixture object, so nothing carries over from one test to the next.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name suffix, so the present sentences, with their spaces, commas and colons, cannot serve as suffixes. I therefore give MenuAdCase a short name for the suffix and keep the sentence in a second field, about. Relying on the default numeric suffixes would avoid the extra field, but a failure ending in /2 tells a reader much less than one that states the case.

The sentence has to stay in the output too, because today SCOPED_TRACE(c.name) attaches it to every failure of a row. GoogleTest prints the parameter of a failed test, and for a struct without a stream operator it falls back to dumping the object's bytes. Here that dump would include pointer values. A small operator<< that writes about replaces the dump with the sentence, which makes the trace unnecessary. It needs the <ostream> header.

The checks themselves carry over with the same expected values: the three scenes in order, the picture seen or not, the failed network request, the launchAd text, exactly five Initialize lines, the first three in order and the last two in either order. For the "[2,0]" row, for example, the body still writes quorvex_ad.jpg before the first scene loads. It still expects the picture to be seen, the failure line to be present and five networks to have started. Only the world and the helpers it goes through differ.

The fatal checks stay fatal. ASSERT_EQ on the size must still stop the test, since begin() + 3 would run past the end if only two networks had started. The difference is that stopping now costs that one row and nothing else.

Two comments need attention. The one above Forget tells a test outside the fixture to call it itself. The launch-ad test is the case that shows how easily such a call is skipped, so the comment should instead say that TearDown runs even after an ASSERT has ended the test early. The note about a fresh world per row moves from the loop to the new fixture, where it is now the fixture that guarantees it.

One visible effect is that the full test name changes: it gains the Sources prefix and the row's suffix. A filter that spells out the old full name would no longer match, so any build script that does this still has to be checked; a pattern with wildcards around StartUpLaunchAd keeps working. No further test is needed for the change itself, because the four rows are the test. What they should pin down is that each one passes when it runs alone as well as in sequence, and the per-test world and SetUp are there to ensure that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,7 +87,7 @@
 }
 
 // Without this the next test would start with this one's server address and network state. The
-// fixture calls it in TearDown; a test outside the fixture has to call it itself.
+// fixture calls it in TearDown, which runs even after an ASSERT has ended the test early.
 void Forget() {
   NetworkReachability::Override(std::nullopt);
   framework::Deployment::SetCurrent({});
@@ -110,7 +111,14 @@
   // "Menu" is the NextScene that Prepare sets. False means that it was not active within the given
   // number of frames.
   bool ReachGame(int frames = 900) {
-    return world.StepUntil([] { return engine::SceneManager::GetActiveScene().name == "Menu"; }, frames);
+    return world.StepUntil(
+        [this] {
+          // Sampled on every step and kept once seen, because the panel belongs to a scene that is
+          // gone by the time "Menu" is active.
+          sawPanel |= Panel();
+          return engine::SceneManager::GetActiveScene().name == "Menu";
+        },
+        frames);
   }
   std::vector<std::string> Scenes() { return world.engine().scenesVisited(); }
   // Compares whole addresses, so a path with a query must be given with that query to match.
@@ -124,6 +132,7 @@
   }
 
   testing_support::TestWorld world;
+  bool sawPanel = false;  // the house ad was on screen at some step of ReachGame
 };
 
 TEST_F(StartUp, WithoutAConnectionGoesStraightToTheGameWithLocalData) {
@@ -148,76 +157,73 @@
   EXPECT_FALSE(framework::ServerDataHandler::Instance->BaseData);
 }
 
-// One row of the launch-ad table. menuAds is the JSON list whose first entry decides the source: 1
-// is the engine's ads, 0 the house ad and 2 ADMOB. picturePreCached puts the picture on disk
-// before the start, and admob is a JSON fragment passed on to Prepare.
+// One row of the launch-ad table, run as a test of its own. menuAds is the JSON list whose first
+// entry decides the source: 1 is the engine's ads, 0 the house ad and 2 ADMOB. picturePreCached
+// puts the picture on disk before the start, and admob is a JSON fragment passed on to Prepare.
 struct MenuAdCase {
-  const char* name;
+  const char* name;   // ends the test's name, so letters and digits only
+  const char* about;  // the row in words, printed when it fails
   std::string menuAds;
   bool picturePreCached;
   bool expectPicture;  // the house ad is on screen in "BaseScene"
   bool admobAsked;     // the ADMOB adapter's launch request ran
   std::string admob = "";  // how the ADMOB network behaves
+
+  // Without this gtest prints a failed row as the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const MenuAdCase& c) { return out << c.about; }
 };
 
-TEST(StartUpLaunchAd, TheFirstLaunchAdSourceDecidesWhatIsPreparedAndShown) {
-  const MenuAdCase cases[] = {
-      {"engine ads first: nothing prepared, nothing shown", "[1,0]", false, false, false},
-      {"house ad first: downloaded and shown", "[0,2]", false, true, false},
-      {"admob first, not loaded: the cached house ad instead", "[2,0]", true, true, true, R"("failure": "no-fill")"},
-      {"empty list: straight on", "[]", false, false, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each row gets a fresh world, so no cached picture, log line or visited scene is carried over
-    // from the row before.
-    testing_support::TestWorld local;
-    Prepare(local, c.admob);
-    local.web()->Respond(std::string(kServer) + "/config/com.quorvex.highwaythrottle/base.json",
-                         ScriptedResponse{200, BaseDocument(c.menuAds), ""});
-    if (c.picturePreCached) {
-      // Written before the first scene loads, so the start-up finds the picture already cached.
-      std::string bytes = PictureBytes();
-      engine::WriteFileAtomically(local.dataDir() / "quorvex_ad.jpg", bytes);
-    }
-    engine::SceneManager::LoadScene(0);
-    bool sawPicture = false;
-    const bool reached = local.StepUntil(
-        [&] {
-          auto* panel = engine::GameObject::Find("MenuAd");
-          // Sampled on every step and kept once seen, because the panel belongs to a scene that is
-          // gone by the time "Menu" is active.
-          sawPicture |= panel && panel->activeInHierarchy();
-          return engine::SceneManager::GetActiveScene().name == "Menu";
-        },
-        900);
-    ASSERT_TRUE(reached);
-    EXPECT_EQ(local.engine().scenesVisited(), (std::vector<std::string>{"SampleScene", "BaseScene", "Menu"}));
-    EXPECT_EQ(sawPicture, c.expectPicture);
-    // The failure line serves as proof that the request ran. That works because the row that asks
-    // ADMOB first also gives it no fill; a request that succeeded would need another sign.
-    EXPECT_EQ(local.HasLog("Admob Request Failed"), c.admobAsked);
-    // The ADMOB row also expects "quorvex", since the cached house ad is what ends up on screen.
-    EXPECT_EQ(PluginManager::Instance->startUp.launchAd, c.expectPicture ? "quorvex" : "none");
-    // The remaining networks start once the hand-off is under way: three at once in their order,
-    // the social network on a later dispatcher pass, the engine's own when the game takes over.
-    std::vector<std::string> started;
-    for (const auto& line : local.logs()) {
-      if (line.text.ends_with(" Initialize")) started.push_back(line.text);
-    }
-    // Has to stop the test on a mismatch, as begin() + 3 below would run past the end of a shorter
-    // list.
-    ASSERT_EQ(started.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(started.begin(), started.begin() + 3),
-              (std::vector<std::string>{"IronSourceHandler Initialize", "VungleAdHandler_Quorvex Initialize",
-                                        "FacebookAdsHandler Initialize"}));
-    // These two may come in either order, as long as both follow the first three.
-    for (const char* later : {"FacebookHandler_Quorvex Initialize", "EngineAdsHandler_Quorvex Initialize"}) {
-      EXPECT_NE(std::find(started.begin() + 3, started.end(), later), started.end()) << later;
-    }
-  }
-  Forget();
-}
+// Each row gets a fresh world from the fixture, so no cached picture, log line or visited scene is
+// carried over from another row.
+class StartUpLaunchAd : public StartUp, public ::testing::WithParamInterface<MenuAdCase> {
+ protected:
+  void SetUp() override { Prepare(world, GetParam().admob); }
+};
+
+TEST_P(StartUpLaunchAd, TheFirstLaunchAdSourceDecidesWhatIsPreparedAndShown) {
+  const MenuAdCase& c = GetParam();
+  Respond("/config/com.quorvex.highwaythrottle/base.json", {200, BaseDocument(c.menuAds), ""});
+  if (c.picturePreCached) {
+    // Written before the first scene loads, so the start-up finds the picture already cached.
+    std::string bytes = PictureBytes();
+    engine::WriteFileAtomically(world.dataDir() / "quorvex_ad.jpg", bytes);
+  }
+  Launch();
+  ASSERT_TRUE(ReachGame());
+  EXPECT_EQ(Scenes(), (std::vector<std::string>{"SampleScene", "BaseScene", "Menu"}));
+  EXPECT_EQ(sawPanel, c.expectPicture);
+  // The failure line serves as proof that the request ran. That works because the row that asks
+  // ADMOB first also gives it no fill; a request that succeeded would need another sign.
+  EXPECT_EQ(world.HasLog("Admob Request Failed"), c.admobAsked);
+  // The ADMOB row also expects "quorvex", since the cached house ad is what ends up on screen.
+  EXPECT_EQ(PluginManager::Instance->startUp.launchAd, c.expectPicture ? "quorvex" : "none");
+  // The remaining networks start once the hand-off is under way: three at once in their order,
+  // the social network on a later dispatcher pass, the engine's own when the game takes over.
+  std::vector<std::string> started;
+  for (const auto& line : world.logs()) {
+    if (line.text.ends_with(" Initialize")) started.push_back(line.text);
+  }
+  // Has to stop the test on a mismatch, as begin() + 3 below would run past the end of a shorter
+  // list.
+  ASSERT_EQ(started.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(started.begin(), started.begin() + 3),
+            (std::vector<std::string>{"IronSourceHandler Initialize", "VungleAdHandler_Quorvex Initialize",
+                                      "FacebookAdsHandler Initialize"}));
+  // These two may come in either order, as long as both follow the first three.
+  for (const char* later : {"FacebookHandler_Quorvex Initialize", "EngineAdsHandler_Quorvex Initialize"}) {
+    EXPECT_NE(std::find(started.begin() + 3, started.end(), later), started.end()) << later;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, StartUpLaunchAd,
+    ::testing::Values(
+        MenuAdCase{"EngineAdsFirst", "engine ads first: nothing prepared, nothing shown", "[1,0]", false, false, false},
+        MenuAdCase{"HouseAdFirst", "house ad first: downloaded and shown", "[0,2]", false, true, false},
+        MenuAdCase{"NetworkAdFirstWithoutFill", "admob first, not loaded: the cached house ad instead", "[2,0]", true,
+                   true, true, R"("failure": "no-fill")"},
+        MenuAdCase{"EmptyList", "empty list: straight on", "[]", false, false, false}),
+    [](const ::testing::TestParamInfo<MenuAdCase>& row) { return std::string(row.param.name); });
 
 TEST_F(StartUp, OnlineReadsBothDocumentsTheServersTimeAndStartsTheAdTimerFromTheDelay) {
   Respond("/config/com.quorvex.highwaythrottle/base.json", {200, BaseDocument("[1]"), ""});
